On the MIFARE tab, the key, the block number and the data are free text, and nothing reacts while they are typed. A short key or data text is silently filled up with zeros, data past 32 digits is dropped, and a block that holds a sector's key is refused only after the write button is pressed. Show under each of these three fields, as its text changes, what a card call would make of it, and make problems stand out in red. This is advice only: writing and reading must behave as they do now.

The MIFARE tab takes three inputs: `edLong` for the key, `edLdz` for the block number and `edVipNo` for the data. `CreateMifareTab` puts each of them beside or below a caption and connects nothing to them. The only guidance is the static hint under the data field, which asks for characters 0 to 9 or A to F and a length of 32. Whether the typed text meets that rule is left for the user to count.

The counting matters because the helpers that compose the texts never complain. `CardTextsUnit.h` documents `MifareDataText` as the first 32 characters of the field, filled up to 32 with "0", and `MifareKeyText` as the first 12 characters followed by thirty-six "0". A short field therefore becomes a different but well-formed text, and the user is not told that digits were added or dropped.

The block number has a similar gap. `UpDown1` steps between 1 and 63, but its existing comment says that typed text is free and that `BlockNumber` applies no range check. In `Button5Click`, a sector trailer is refused through `IsSectorTrailer` with a dialog, so the user learns that block 7 cannot be written only after pressing the button. For an ordinary block, the tab does not say which trailer belongs to its sector.

I want one small note under each of the three fields, refreshed whenever the text changes. I prefer this to refusing bad input in the handlers. This is a test tool, and sending an odd text on purpose to see which status comes back is a fair use of it. A refusal would also change which library calls are made, whereas a note leaves writing and reading as they are.

A validator on the edits is the other obvious candidate, but it fits worse. It would block typing without giving a reason, and a rule that demands hex digits still says nothing about the zeros that get appended. A note can state the consequence in words, and it also suits the block field, whose text is deliberately free.

The judging goes into two plain functions in the anonymous namespace, `HexFieldNote` and `BlockNote`, which return a text and a warning flag. A third function, `NewNoteLabel`, creates the label, connects it to the edit's `textChanged` signal and fills it once immediately. The labels need no members, because the connection holds the pointer and `TabSheet3` owns the widget. The class declaration can therefore stay as it is.

`HexFieldNote` works on the code page 936 bytes from `Cp936Of`, because the library texts are counted in those bytes. It first looks for a character that is not a digit within the used width, then for an overlong text, then for a short one. That order matters: a wrong character makes the length irrelevant, and a wrong character past the width is never sent, so only the cut is worth reporting.

Counting bytes could make a reported position wrong for Chinese text, but it does not here. Everything before the first bad byte is a single-byte digit, so for "12中" the note names position 3, which is also the character position. A character that the code page cannot hold becomes "?", which is not a hex digit either and is flagged in the same way. I accept only capital letters, because that is what the static hint promises; whether the library also tolerates lowercase is a separate question.

Take "12AB" in the data field. At present the tab shows nothing, and by the documented rule the first 32 characters of the composed text are 12AB followed by 28 zeros. With the notes, the label reads "已输入4位，末尾补28个0" in red before any button is pressed. The default key, FFFFFFFFFFFF, has exactly 12 digits, so its note reads "已输入12位" in navy. The data field starts empty, so its note starts as a warning that 32 zeros would be filled in, which is accurate.

For the block, typing 5 gives "扇区1，密码块7", because 5 divided by 4 is sector 1 and `SectorTrailer` yields 7. Typing 7 gives "扇区1的密码块，不能写卡" in red, where today only the dialog after the write click tells the user. Typing 64 reports that the value lies outside 1 to 63, and an empty field reports that it is not an integer. `BlockNote` parses with `TryStrToInt`, so "0x5" is judged as block 5.

The range is tested before the trailer, so negative numbers never reach the sector arithmetic, where truncating division would give a misleading sector. Block 0 falls outside the arrow range and gets the range warning, although nothing prevents it from being sent. The trailer note speaks only of writing, since the refusal I am mirroring sits in `Button5Click`; reading a trailer is probably still allowed, and the wording does not claim otherwise.

The limits must not drift apart, so 1 and 63 become constants shared by `TUpDown` and the range note, and the key width of 12 is shared by the edit's maximum length and its note. `BlockNote` relies on the same `IsSectorTrailer` that the write handler uses. I also extend the comments at the arrows and at the refusal, so that a reader who alters one side knows about the other.

The layout needs some care because the tab has a fixed share of a small window. The two grid notes take rows of their own, which moves the block field down to row 2, and I halve the grid's vertical spacing from 8 to 4 so that each note sits close to its field. The labels wrap, so a longer message cannot demand extra width. The resulting height is still worth checking with the fonts actually in use.

Tests should set each edit's text and compare the matching label: an empty, a short, an exact and an overlong data text, a wrong character inside the first 32 and one after them, and the blocks 1, 5, 7, 64 and a non-number. They should also confirm that a short data text still reaches the library filled with zeros. One more case should step the arrows, since `stepBy` belongs to `TUpDown`; it probably changes the line edit's text and so triggers the note, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * and GTamrexApi for the serial one. The left panel chooses the port and lock type. The hotel,
  * cabinet and MIFARE tabs compose card texts through CardTextsUnit, call a library, log what was
  * written or read into RichEdit1, and report the status code's text in the status bar's middle
- * panel through show. State shared between handlers lives in the G globals, which ResetTestGlobals
+ * panel through show. On the MIFARE tab a note under each field tells, while it is typed, what a
+ * card call would make of it. State shared between handlers lives in the G globals, which ResetTestGlobals
  * returns to their start values.
  */
 #include "unTestdll.h"
@@ -168,6 +169,67 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return buffer;
+}
+
+// The digits a MIFARE key and a data block take, and the blocks the arrows step through.
+constexpr size_t MifareKeyDigits = 12;
+constexpr size_t MifareDataDigits = 32;
+constexpr int32_t FirstBlock = 1;
+constexpr int32_t LastBlock = 63;
+
+// What the note under a MIFARE field says, and whether it warns.
+struct TFieldNote {
+    std::string Text;
+    bool Warning;
+};
+
+// Judges a hex field the way its card text is composed: cut to `width`, a shorter text filled up
+// with "0".
+TFieldNote HexFieldNote(const std::string& text, size_t width) {
+    const std::string widthText = std::to_string(width);
+    // Only digits stand before the first bad byte, so its position counts characters as well. A
+    // bad byte past `width` is never sent and falls under the cut below.
+    const size_t bad = text.find_first_not_of("0123456789ABCDEF");
+    if (bad < width)
+        return {"第" + std::to_string(bad + 1) + "位不是0--9或A到F", true};
+    if (text.size() > width)
+        return {"超过" + widthText + "位，只用前" + widthText + "位", true};
+    if (text.size() < width)
+        return {"已输入" + std::to_string(text.size()) + "位，末尾补" +
+                    std::to_string(width - text.size()) + "个0",
+                true};
+    return {"已输入" + widthText + "位", false};
+}
+
+// Names the sector of a typed block and the trailer it is authenticated against.
+TFieldNote BlockNote(const std::string& text) {
+    const std::optional<int32_t> block = TryStrToInt(text);
+    if (!block)
+        return {"块地址不是整数", true};
+    // Checked first, so the sector arithmetic below never meets a negative block.
+    if (*block < FirstBlock || *block > LastBlock)
+        return {"超出" + std::to_string(FirstBlock) + "--" + std::to_string(LastBlock) + "的范围", true};
+    const std::string sector = "扇区" + std::to_string(*block / 4);
+    if (IsSectorTrailer(*block))
+        return {sector + "的密码块，不能写卡", true};
+    return {sector + "，密码块" + std::to_string(SectorTrailer(*block)), false};
+}
+
+// A label that shows what `judge` says of the edit's text, now and after every change: red for a
+// warning, navy otherwise. It only informs and never holds back a card call.
+QLabel* NewNoteLabel(const char* name, const QLineEdit* edit, QWidget* parent,
+                     const std::function<TFieldNote(const std::string&)>& judge) {
+    QLabel* label = NewLabel("", parent, false);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    auto refresh = [label, edit, judge] {
+        const TFieldNote note = judge(Cp936Of(edit));
+        SetTextColor(label, note.Warning ? QColor(Qt::red) : Navy);
+        label->setText(QString::fromStdString(note.Text));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -455,26 +517,34 @@
     usb->setObjectName("lblUsb");
     layout->addWidget(usb);
 
-    QGridLayout* grid = NewFieldGrid(8);
-    edLong = NewEdit("edLong", "FFFFFFFFFFFF", 12, TabSheet3);
+    // Closer rows than on the hotel tab, so that each note sits near its field.
+    QGridLayout* grid = NewFieldGrid(4);
+    edLong = NewEdit("edLong", "FFFFFFFFFFFF", MifareKeyDigits, TabSheet3);
     grid->addWidget(NewLabel("密码:", TabSheet3, false), 0, 0, Qt::AlignRight);
     grid->addWidget(edLong, 0, 1);
+    grid->addWidget(NewNoteLabel("lblKeyNote", edLong, TabSheet3,
+                                 [](const std::string& text) { return HexFieldNote(text, MifareKeyDigits); }),
+                    1, 1);
 
     // The arrows step the block within 1 to 63, but typed text is free. BlockNumber parses it
-    // without a range check.
-    UpDown1 = new TUpDown(1, 63, TabSheet3);
+    // without a range check, and the note below the field only warns.
+    UpDown1 = new TUpDown(FirstBlock, LastBlock, TabSheet3);
     UpDown1->setObjectName("UpDown1");
     edLdz = UpDown1->Edit();
     edLdz->setObjectName("edLdz");
     edLdz->setText("1");
-    grid->addWidget(NewLabel("块地址：", TabSheet3, false), 1, 0, Qt::AlignRight);
-    grid->addWidget(UpDown1, 1, 1);
+    grid->addWidget(NewLabel("块地址：", TabSheet3, false), 2, 0, Qt::AlignRight);
+    grid->addWidget(UpDown1, 2, 1);
+    grid->addWidget(NewNoteLabel("lblBlockNote", edLdz, TabSheet3, BlockNote), 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
     layout->addWidget(NewLabel("数据：", TabSheet3, false));
     edVipNo = NewEdit("edVipNo", "", 0, TabSheet3);
     layout->addWidget(edVipNo);
+    layout->addWidget(NewNoteLabel("lblDataNote", edVipNo, TabSheet3, [](const std::string& text) {
+        return HexFieldNote(text, MifareDataDigits);
+    }));
     auto* hint = NewLabel("数据为0--9或A到F的数据,字符串的长度为32", TabSheet3, false);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -939,7 +1009,8 @@
     int32_t block;
     if (!BlockNumber(block))
         return;
-    // Trailer blocks, such as 3, 7 and 11, are refused before any library call.
+    // Trailer blocks, such as 3, 7 and 11, are refused before any library call. BlockNote announces
+    // this refusal while the block is typed, so the two must agree.
     if (IsSectorTrailer(block)) {
         ShowMessageOf(TMessageKind::Dialog, ProgramName, edLdz->text().toStdString() + "块为密码块");
         return;
